The resource chain fixture promises to leave the chain as it was, but a module that was registered before the test and then requested through Module() is unregistered at teardown. Such a module should stay registered, so that a test cannot take resources away from later code. Cover this with a test.

Module() puts every name it is given into names_ and then calls fw::RegisterResourceModule. That function does not always create a module: when the name is already registered, it gives back the existing one. The fixture ignores this difference, so TearDown unregisters a module that the test merely looked up. This contradicts the comment on the class, which says that the chain stays as it was. Because the chain is shared by the process, whatever runs next would miss that module and its resources.

I make Module() ask fw::FindResourceModule first and note the name only when nothing is registered under it. The alternative is to insist that the chain is empty before each test, but that would reject a harmless earlier module, while the fault lies in what Module() records. The name is still noted before the registration, so TearDown keeps covering it whatever the test does afterwards.

Take "TestEarlier", registered directly before Module("TestEarlier") is called. Under the present lines the name goes into names_, and after TearDown fw::FindResourceModule("TestEarlier") gives null. Under the new lines the name is not noted, and the same lookup still gives the earlier module. For "TestKernel", which is absent when Module() is called, both versions note the name and the module is gone after TearDown. If a test unregisters its own module and asks for it again, the name is noted a second time, which is harmless because unregistering an unknown name does nothing.

The test has to pin down both sides, since a fixture that removed nothing would also keep the earlier module. It therefore requests one earlier module and one new module, calls TearDown() itself and looks both names up. The automatic TearDown that follows finds nothing left to remove. The test must unregister "TestEarlier" directly, because the fixture no longer does so, and other tests in this fixture compare the size of the whole chain.

@@ -19,11 +19,12 @@
 // Registers modules for one test and removes them at its end, so the chain stays as it was.
 class ResourceChainTest : public ::testing::Test {
 protected:
-    // The name is noted before registering, so TearDown covers it whatever the test does next. A
-    // name noted twice, or already unregistered by the test, does no harm, as unregistering an
-    // unknown name does nothing.
+    // Only a name that is not in the chain yet is noted, so TearDown leaves a module from before
+    // the test in place. It is noted before registering, so TearDown covers it whatever the test
+    // does next. A name noted twice, or already unregistered by the test, does no harm, as
+    // unregistering an unknown name does nothing.
     fw::ResourceModule& Module(const char* name, fw::ModuleRole role = fw::ModuleRole::Library) {
-        names_.push_back(name);
+        if (!fw::FindResourceModule(name)) names_.push_back(name);
         return fw::RegisterResourceModule(name, role);
     }
     void TearDown() override {
@@ -139,6 +140,18 @@
     EXPECT_EQ(fw::ResourceSearchOrder().front(), &first); // keeps its place
 }
 
+TEST_F(ResourceChainTest, TearDownLeavesAModuleFromBeforeTheTest) {
+    // Registers directly, so that the module stands for one the fixture did not add.
+    fw::ResourceModule& earlier = fw::RegisterResourceModule("TestEarlier");
+    EXPECT_EQ(&Module("TestEarlier"), &earlier);
+    Module("TestKernel");
+
+    TearDown(); // runs again after the test, with nothing left to remove
+    EXPECT_EQ(fw::FindResourceModule("TestEarlier"), &earlier);
+    EXPECT_EQ(fw::FindResourceModule("TestKernel"), nullptr);
+    fw::UnregisterResourceModule("TestEarlier");
+}
+
 // Other resource kinds are types of their own, in tables apart from the strings.
 struct TestMenu {
     std::vector<unsigned> commands;
